The insert dialog can make rows from its text box or from a title, but the tests for leaving it with Esc or Cancel, for refusing characters the document's encoding cannot hold, and for writing typed text in that encoding only ever use the text box. Please have those tests cover the title page as well. Also check that OK uses only the active page, so that text left on the other page is neither inserted nor a reason to refuse. Title types 3 and 4 should be tested without the comment sign too. All existing checks must stay.

The insert dialog has two sources of rows: the text box `mmText` on the first page and the title field `leTitle` on the second. The tests for cancelling, for refusal and for encoding all type into `mmText`. The same promises hold for a title, yet in these three tests a title is never typed, so a fault limited to the title page would pass all of them.

The refusal is the case that matters most. The present test types "a=" and an emoji into the text box of a GBK file, clicks OK and expects the dialog to stay open with one message. `TfrmInsert` documents its check as receiving what the active page makes rows from, the text box or the title. If the title were ever passed over, an unencodable character could reach the document with no test objecting.

I want one scenario run once per page, not a second copy of each test. The file already uses Qt's data functions for `titleTypes` and `dialogEdit`, so a `page` column fits its style. Three of the tests and one new test need the same two data rows, so a small helper, `AddPages`, declares the column and the rows "text box" and "title".

The two fields have different types, `QPlainTextEdit` and `QLineEdit`, and different ways of reading their text. `ShowField` brings a page to the front with the existing `ShowPage` and returns its field as a `QWidget*`, which is all that `QTest::keyClicks` and `Commit` need. `FieldText` reads the content back through `text()` or `toPlainText()`. With both in place, the test bodies hardly have to know which page they work on.

For Esc and Cancel, the loop over `escape` stays, so each page is left in both ways within the same window. The text box case still types the two lines "x=1" and "y=2" through `TypePlainLines`, exactly as today. The title case types "Proxy" into the field. The Esc key goes to whichever field was typed in, because that is where a user's focus would be, and a `QLineEdit` passes an Esc it does not use on to the dialog.

The second round of that loop meets a dialog that has been used before. The class comment says the title stays as the user left it, so "Proxy" may still be in the field when the Cancel round types again. That does no harm here: the test asks whether the document changed, not what the field holds, so ten rows and an unmodified document remain the right expectations.

In the refusal test, the field's content becomes "a=😀" on either page. Under the present lines only `mmText` is compared with that string. Under the new lines the title run compares `leTitle` with it as well, and both runs expect the same message naming U+1F600. I leave the title type at its preset there, because the refusal concerns the typed title and comes before any row is made.

For the encoding test, the title run needs a predictable row. I call `UseEndSign`, which sets the begin sign to "####", and I choose title type 1, which puts the sign and the title on one line. The text box run gets the same set-up, which has no bearing on plain lines and keeps the body free of branches until the expected bytes.

Concretely, typing "名=张三" below row 1 today is checked only as a plain line, so the saved file ends with "名=张三" in GBK after "键=值". With the page column, that run expects the same bytes as before, and the title run expects the last line to be "####名=张三" in GBK. I write both expected files out in full, because a reader can then compare them directly without assembling pieces.

Once both pages can be filled, a further question arises: what happens to text left on the page that is not active? The dialog stays open while a user moves between pages, so this is an ordinary situation. A user may paste something into the text box, change their mind and write a title instead. I add `onlyTheActivePageCounts` for it, again run once per page.

That test puts an emoji on the other page and "k=1" on the active one, then clicks OK on a GBK file. The emoji makes the test sharp, because it would cause a refusal if the check looked at the wrong page, and it would show up as an extra row if the insertion did. The expected result is one row after the two that were there: "k=1" for the text box, "####k=1" for the title with type 1.

I record whether the dialog closed in a local variable and verify it after the helper returns, as the refusal test does with `stayedOpen`. `WithInsertDialog` rejects a dialog that is still visible when the action ends, so asking after it returns would be too late. The separate flag also gives a clearer failure than a missing row would, since it says directly that OK was refused.

The title type table has a related gap. "2 without the comment sign" is the only row that passes `false` for `addRem`, while types 3 and 4 are only tried with the sign requested. For the title "Proxy", type 3 with the sign gives "####", ";Proxy", "####"; without it I expect "####", "Proxy", "####". Type 4 without it should give "####", "Proxy", "[end]". Both follow the pattern of type 2, where clearing the box only drops the ";" from the title line.

All of this concerns tests only, and nothing in the dialog or the document has to change for it. The new slots need declarations beside the existing ones so that Qt finds the data functions by name. The comments above the refusal and encoding tests should say that they cover either page, since otherwise they would describe less than what runs. The one point I take on trust is that the title goes through the same refusal text as the text box, which the single check in `TfrmInsert` makes very probable.

@@ -27,6 +27,28 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QApplication::sendEvent(widget, &event);
+}
+
+// The data of a test that runs once for each page of the dialog.
+void AddPages() {
+    QTest::addColumn<int>("page");
+    QTest::newRow("text box") << 0;
+    QTest::newRow("title") << 1;
+}
+
+// Shows the page and gives the field the user types its rows in: the text box or the title.
+QWidget* ShowField(vq::TfrmInsert& d, int page) {
+    ShowPage(d, page);
+    if (page == 1)
+        return DialogChild<QLineEdit>(d, "leTitle");
+    return DialogChild<QPlainTextEdit>(d, "mmText");
+}
+
+// What that field holds.
+QString FieldText(vq::TfrmInsert& d, int page) {
+    if (page == 1)
+        return DialogChild<QLineEdit>(d, "leTitle")->text();
+    return DialogChild<QPlainTextEdit>(d, "mmText")->toPlainText();
 }
 
 // The title signs "####" and "[end]" with title type 4 on the tool bar.
@@ -48,9 +70,14 @@
     void forceComment();
     void forceCommentCaptionOnOneLine();
     void dialogKeepsItsContents();
+    void escapeAndCancelChangeNothing_data();
     void escapeAndCancelChangeNothing();
+    void refusesWhatTheEncodingCannotHold_data();
     void refusesWhatTheEncodingCannotHold();
+    void typedTextInTheDocumentsEncoding_data();
     void typedTextInTheDocumentsEncoding();
+    void onlyTheActivePageCounts_data();
+    void onlyTheActivePageCounts();
     void dialogEdit_data();
     void dialogEdit();
     void dialogEditOfNewRowKeepsItNew();
@@ -70,7 +97,9 @@
     QTest::newRow("2 without the comment sign") << 2 << "Proxy" << false << QStringList{"####", "Proxy"};
     QTest::newRow("3 the same sign around") << 3 << "Proxy" << true << QStringList{"####", ";Proxy", "####"};
     QTest::newRow("3 a comment title keeps its sign") << 3 << ";Proxy" << true << QStringList{"####", ";Proxy", "####"};
+    QTest::newRow("3 without the comment sign") << 3 << "Proxy" << false << QStringList{"####", "Proxy", "####"};
     QTest::newRow("4 begin and end signs") << 4 << "Proxy" << true << QStringList{"####", ";Proxy", "[end]"};
+    QTest::newRow("4 without the comment sign") << 4 << "Proxy" << false << QStringList{"####", "Proxy", "[end]"};
 }
 
 // Inserted below row 0 from the title page, with the title type chosen in the dialog.
@@ -171,16 +200,23 @@
     QCOMPARE(f.column(0).size(), 10);
 }
 
+void TestInsert::escapeAndCancelChangeNothing_data() { AddPages(); }
+
 void TestInsert::escapeAndCancelChangeNothing() {
+    QFETCH(int, page);
     MainWindowFixture f;
     f.start({f.writeFile("a.ini", TenRows())});
     f.show();
     ClickRow(f, 3);
     for (const bool escape : {true, false}) {
-        QVERIFY(WithInsertDialog(f, "actInsertLine", [escape](vq::TfrmInsert& d) {
-            TypePlainLines(d, {"x=1", "y=2"});
+        QVERIFY(WithInsertDialog(f, "actInsertLine", [page, escape](vq::TfrmInsert& d) {
+            QWidget* field = ShowField(d, page);
+            if (page == 1)
+                QTest::keyClicks(field, "Proxy");
+            else
+                TypePlainLines(d, {"x=1", "y=2"});
             if (escape)
-                QTest::keyClick(DialogChild<QPlainTextEdit>(d, "mmText"), Qt::Key_Escape);
+                QTest::keyClick(field, Qt::Key_Escape);
             else
                 ClickCancel(d);
             QVERIFY(!d.isVisible());
@@ -191,20 +227,23 @@
     QVERIFY(!f.doc().modified());
 }
 
-// A GBK file cannot hold an emoji: OK names it and keeps the dialog open with the text; nothing is
-// inserted, nothing written as "?".
+// A GBK file cannot hold an emoji: OK names it and keeps the dialog open with the text, on either
+// page; nothing is inserted, nothing written as "?".
+void TestInsert::refusesWhatTheEncodingCannotHold_data() { AddPages(); }
+
 void TestInsert::refusesWhatTheEncodingCannotHold() {
+    QFETCH(int, page);
     MainWindowFixture f;
     f.start({f.writeFile("gbk.ini", Gb18030("[中文]\r\n键=值\r\n"))});
     f.show();
     ClickRow(f, 1);
     bool stayedOpen = false;
     QVERIFY(WithInsertDialog(f, "actInsertLineDn", [&](vq::TfrmInsert& d) {
-        auto* text = DialogChild<QPlainTextEdit>(d, "mmText");
-        QTest::keyClicks(text, "a=");
-        Commit(text, QString::fromUtf8("\xF0\x9F\x98\x80"));  // 😀
-        ClickOk(d);
-        stayedOpen = d.isVisible() && text->toPlainText() == QString::fromUtf8("a=\xF0\x9F\x98\x80");
+        QWidget* field = ShowField(d, page);
+        QTest::keyClicks(field, "a=");
+        Commit(field, QString::fromUtf8("\xF0\x9F\x98\x80"));  // 😀
+        ClickOk(d);
+        stayedOpen = d.isVisible() && FieldText(d, page) == QString::fromUtf8("a=\xF0\x9F\x98\x80");
         ClickCancel(d);
     }));
     QVERIFY(stayedOpen);
@@ -214,17 +253,48 @@
     QCOMPARE(f.logEntries().size(), 1);
 }
 
-// Chinese text typed into a GBK file is written in GBK.
+// Chinese text typed into a GBK file, on either page, is written in GBK.
+void TestInsert::typedTextInTheDocumentsEncoding_data() { AddPages(); }
+
 void TestInsert::typedTextInTheDocumentsEncoding() {
+    QFETCH(int, page);
     MainWindowFixture f;
     f.start({f.writeFile("gbk.ini", Gb18030("[中文]\r\n键=值\r\n"))});
     f.show();
-    ClickRow(f, 1);
-    QVERIFY(WithInsertDialog(f, "actInsertLineDn", [](vq::TfrmInsert& d) {
-        Commit(DialogChild<QPlainTextEdit>(d, "mmText"), QString::fromUtf8("名=张三"));
-        ClickOk(d);
-    }));
-    QCOMPARE(QByteArray::fromStdString(f.doc().saveBytes()), Gb18030("[中文]\r\n键=值\r\n名=张三\r\n"));
+    UseEndSign(f);
+    ClickRow(f, 1);
+    QVERIFY(WithInsertDialog(f, "actInsertLineDn", [page](vq::TfrmInsert& d) {
+        Commit(ShowField(d, page), QString::fromUtf8("名=张三"));
+        DialogChild<QComboBox>(d, "cboTitleType")->setCurrentIndex(1);  // sign and title on one line
+        ClickOk(d);
+    }));
+    const QByteArray saved = page == 1 ? Gb18030("[中文]\r\n键=值\r\n####名=张三\r\n")
+                                       : Gb18030("[中文]\r\n键=值\r\n名=张三\r\n");
+    QCOMPARE(QByteArray::fromStdString(f.doc().saveBytes()), saved);
+}
+
+// OK takes the active page alone: what the other page still holds is neither inserted nor checked
+// against the document's encoding.
+void TestInsert::onlyTheActivePageCounts_data() { AddPages(); }
+
+void TestInsert::onlyTheActivePageCounts() {
+    QFETCH(int, page);
+    MainWindowFixture f;
+    f.start({f.writeFile("gbk.ini", Gb18030("[中文]\r\n键=值\r\n"))});
+    f.show();
+    UseEndSign(f);
+    ClickRow(f, 1);
+    bool closed = false;
+    QVERIFY(WithInsertDialog(f, "actInsertLineDn", [&](vq::TfrmInsert& d) {
+        Commit(ShowField(d, page == 1 ? 0 : 1), QString::fromUtf8("\xF0\x9F\x98\x80"));  // 😀
+        QTest::keyClicks(ShowField(d, page), "k=1");
+        DialogChild<QComboBox>(d, "cboTitleType")->setCurrentIndex(1);
+        ClickOk(d);
+        closed = !d.isVisible();
+    }));
+    QVERIFY(closed);
+    const QString line = page == 1 ? QStringLiteral("####k=1") : QStringLiteral("k=1");
+    QCOMPARE(f.column(0).mid(2), QStringList(line));
 }
 
 // Rows chosen with Ctrl-clicks in order (the last click is the focused row; a row clicked twice
